The console and line tests check that a wait still sleeps its time after a descriptor hangs up, but no test checks that the wait can still be ended. A host that stopped listening to every line as soon as one hung up would pass them. Cover a machine with two lines where either the first or the second goes away. While the remaining line is silent, a wait should still sleep its time. Once a byte arrives on that line, the wait should end early and the byte should be readable. The checks made today must stay as strict.

Both timing checks have the same shape: they record `start`, call `host->wait_for_input(55)` and expect at least 50 milliseconds to have passed. That catches a wait which a dead descriptor wakes over and over. It is only a lower bound, though, so it says nothing about whether anything can still end the wait.

The gap is easy to see with an imagined host. Suppose `wait_for_input` turns into a plain sleep once something has hung up. After the hang-up, a 55 millisecond wait takes about 55 milliseconds, which is above 50, so both timing checks pass. On a machine with a second line, that host would ignore the caller who is still connected until each timeout ran out. The interface promises that the call blocks until the console or a line has input or the timeout passes, so this behaviour is worth pinning down.

The new case therefore binds two socket pairs, one to port 0 and one to port 1, and closes the far end of one of them. It then does the same settling as the line test: three rounds of a 55 millisecond wait, each followed by a one-byte read on the port that hung up. After that a wait must still last at least 50 milliseconds, because the live line has sent nothing. This repeats the existing rule in a situation where a live descriptor is still being watched.

Next, the test writes the byte `A` to the far end of the live line and calls a wait with a timeout of 5000 milliseconds. With a correct host the byte is already there, so the wait ends almost at once. The check asks for less than 2500 milliseconds. The imagined sleeping host would take the full 5000 and fail. The bound is deliberately loose: a busy machine may be slow to schedule the process, and half the timeout still separates a wait that was woken from one that ran out.

An early return alone would not be enough, because a host woken by the dead descriptor would also return early. The silent wait just before it guards against that, and the read afterwards completes the check: `line_read` on the live port must return 1 and `byte` must hold `A`. Together these show that the wait ended with the right line having input and that the data got through.

I run the case with `gone` as 0 and then as 1, with `live` as the other port. A host probably keeps its watched descriptors in some kind of list, and dropping an entry from such a list is where indices can slip. If the first entry goes and the second is then looked up in the wrong place, only the run with `gone` equal to 0 shows it. A mistake that cuts the list short at the end would show in the other run. Streaming `gone` into the expectations tells a reader which run failed.

I use sockets for both lines instead of repeating the choice between a pty and a socket. The line test already streams `pty` into its expectation and so covers each kind of hang-up by itself. What is new here is the presence of a second line, and a socket pair needs little setup. The console is set to `none`, so that nothing but the two lines can end a wait.

The new case measures two waits, which would bring the file to four copies of the same start, wait and subtract sequence. I move that sequence into a small helper, `time_waited`, which takes the host and the timeout and returns the elapsed `steady_clock` duration. The two existing checks use it with the same timeout of 55 and the same bound of 50 milliseconds, so they are exactly as strict as before, and the line test still streams `pty` on failure. The helper makes no assertion itself, because one caller needs a lower bound and another an upper bound.

On cleanup, the test shuts the host down and resets it before closing the near ends, in the order the line test uses. It also closes the live far end, while the other far end was closed earlier to cause the hang-up. The opening comment describes what these tests are for, so it should also say that a line that stays is still heard. Only the tests change, and the new expectations rest on what the host interface already promises, so the host itself should need no change.

@@ -1,6 +1,7 @@
 // The sysop's console and the lines on the real host: a terminal or a line that goes away while
 // the door runs is not waited on again, so the door waits as it should instead of being woken
-// by the dead descriptor over and over; a console that goes away leaves the door headless.
+// by the dead descriptor over and over, and a line that stays is still heard; a console that
+// goes away leaves the door headless.
 
 #include "vpc/host/posix_host.h"
 
@@ -13,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a wait of at most `timeout_ms` lasts.
+std::chrono::steady_clock::duration time_waited(vpc::host::Host& host, int timeout_ms)
+{
+    auto start = std::chrono::steady_clock::now();
+    host.wait_for_input(timeout_ms);
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(PosixConsole, ATerminalThatGoesAwayLeavesTheDoorHeadless)
 {
@@ -31,9 +40,7 @@
     for (int i = 0; i < 3; ++i)
         host->wait_for_input(55);
     EXPECT_FALSE(host->console_shown());
-    auto start = std::chrono::steady_clock::now();
-    host->wait_for_input(55);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(time_waited(*host, 55), std::chrono::milliseconds(50));
     host->shutdown();
 }
 
@@ -65,13 +72,46 @@
             host->wait_for_input(55);
             host->line_read(0, &byte, 1);
         }
-        auto start = std::chrono::steady_clock::now();
-        host->wait_for_input(55);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << pty;
+        EXPECT_GE(time_waited(*host, 55), std::chrono::milliseconds(50)) << pty;
         host->shutdown();
         host.reset();
         close(ends[1]);
     }
 }
 
+// One of two lines goes away, the first or the second: a wait still sleeps its time while the
+// other is silent, and a byte that comes in on the other still ends it.
+TEST(PosixLine, TheOtherLineIsStillHeardAfterOneHangsUp)
+{
+    for (int gone : {0, 1}) {
+        int live = 1 - gone;
+        int ends[2][2] = {{-1, -1}, {-1, -1}};
+        vpc::Settings settings;
+        settings.console = "none";
+        for (int port : {0, 1}) {
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends[port]), 0);
+            settings.lines[port] = "fd:" + std::to_string(ends[port][1]);
+        }
+        std::string error;
+        std::unique_ptr<vpc::host::Host> host = vpc::host::make_posix_host(settings, error);
+        ASSERT_TRUE(host) << error;
+        close(ends[gone][0]);
+        uint8_t byte = 0;
+        for (int i = 0; i < 3; ++i) {
+            host->wait_for_input(55);
+            host->line_read(gone, &byte, 1);
+        }
+        EXPECT_GE(time_waited(*host, 55), std::chrono::milliseconds(50)) << gone;
+        ASSERT_EQ(write(ends[live][0], "A", 1), 1);
+        EXPECT_LT(time_waited(*host, 5000), std::chrono::milliseconds(2500)) << gone;
+        EXPECT_EQ(host->line_read(live, &byte, 1), 1u) << gone;
+        EXPECT_EQ(byte, 'A') << gone;
+        host->shutdown();
+        host.reset();
+        for (int port : {0, 1})
+            close(ends[port][1]);
+        close(ends[live][0]);
+    }
+}
+
 } // namespace
